When the live echo test does not pass, it leaves its work directory behind, but nothing can be done with the recordings in it: each run makes a new directory and records again. Live recordings differ from run to run, so a failing figure is hard to study. Let `LUMRA_ECHO_LIVE_AGAIN` name such a directory, so that its recordings are cleaned and measured again without recording, with the same checks. A directory given this way must survive a passing run, and a wrong one must fail clearly. A run that does not pass should say how to repeat the measurement.

The test body calls `testing::makeTempDir("lumra-echo-live")` unconditionally, puts the result into `Options` as the work directory and hands that to `runCases`. At the end it calls `remove_all(work)` only when `passed` holds and `HasFailure()` is false. So a failing run deliberately leaves its recordings on disk, yet the next run always starts in a fresh directory. The kept material can be listened to, but this test cannot measure it a second time.

That matters because the recordings come from a live sound path. If a reduction figure falls short, a second run measures a different recording, so I cannot tell whether a change to the canceller helped or the new recording was simply easier. `Options` already has an `again` member for this purpose: it cleans and measures what an earlier run left in `work`, without recording. The test fills only the first four members, so `again` stays at its default of false. The need is therefore for a way to set it from outside, together with the directory.

An environment variable fits best, since the server and the parallelism are already chosen through `LUMRA_ECHO_LIVE_SERVER` and `LUMRA_ECHO_LIVE_PARALLEL`. I let `LUMRA_ECHO_LIVE_AGAIN` hold the directory itself rather than a yes or no, because a flag without a path would need a second variable. An empty value counts as unset. I make the path absolute, because the capture tool and the scripts probably run as child processes, and I do not want to depend on their working directory.

Ownership of the directory now differs between the two kinds of run. A fresh directory belongs to the test and goes away after a pass, as today. A directory that the user names must stay even after a pass, because the next thing one does after a canceller fix is often to measure the same material once more. I put that rule in a small class, `WorkDir`, which knows where the path came from. Its `passed()` removes the directory only when the test made it, and the final condition in the test body stays the same.

The hint about repeating the measurement belongs in the destructor of `WorkDir`. A line at the end of the test body would be missed whenever a fatal assertion returns early, and also when `runCases` or `std::stoul` throws. The destructor runs in all those cases, and it prints unless `passed()` was called. It does not delete anything, so an exception still leaves the directory in place. It uses the `is_directory` overload that takes a `std::error_code`, so the check does not throw during unwinding, and it stays silent when there is no directory to point at.

The jobs of the second run must be the same as those of the first, and they follow from the server. A directory recorded on PipeWire and measured with the default choice, pulse, would be paired with the wrong jobs. I considered writing the server into a file in the work directory, but `runCases` manages the contents of that directory, and I would rather not add files to it. Instead the hint spells out both variables, so the printed settings can be copied as they are, and the comment at the top states the condition.

Take a first run on PipeWire that fails in `/tmp/lumra-echo-live-Ab12Cd`. Under the present lines the directory stays, and a second run creates another one and records everything again, whatever the environment says about the old one. Under the new lines the first run ends with a line that contains `LUMRA_ECHO_LIVE_SERVER=pipewire LUMRA_ECHO_LIVE_AGAIN=/tmp/lumra-echo-live-Ab12Cd`. With those settings `options.work` is that path and `options.again` is true, and the directory is still there if the checks pass this time.

Now take a mistyped value such as `/tmp/no-such-dir`. Today the variable has no effect. With the new lines `is_directory` is false, so the test stops with a message that names the variable and the path, before `runCases` is called. For a valid directory the test prints that it is measuring the recordings there again, so that a log of such a run is not mistaken for one with fresh recordings.

With the variable unset, `again` remains false, the directory comes from the same `makeTempDir` call, and a pass removes it. The thresholds and the way results are judged need no change, because repeated measurements should meet the same limits. What is worth checking by hand is a failing run followed by a repeat with the printed settings, and a passing repeat that leaves the directory in place.

@@ -1,11 +1,17 @@
 // Echo removal on live sound paths (see echo_live.h): every case of the table on both loopback paths of one
 // sound server, chosen by LUMRA_ECHO_LIVE_SERVER (pulse or pipewire). The recordings run several at a time,
 // each on a server of its own.
+//
+// A run that does not pass keeps its work directory. With LUMRA_ECHO_LIVE_AGAIN set to that directory, and the
+// same server chosen, the recordings in it are cleaned and measured again instead of being made anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "capture_test_support.h"
 #include "echo_live.h"
@@ -22,6 +28,39 @@
 constexpr double kRoundedDbfs = -80.0;  // about 3 steps RMS
 constexpr double kMutedEchoDb = -40.0;  // far-end-only over near-end-only energy with the path muted
 
+// The directory of the recordings: a new one, removed once the test has passed, or the one of an earlier run
+// (LUMRA_ECHO_LIVE_AGAIN), which always stays. Unless the test passed, it says how to measure them again.
+class WorkDir {
+  public:
+    explicit WorkDir(Server server) : server_(server) {
+        const char* earlier = std::getenv("LUMRA_ECHO_LIVE_AGAIN");
+        again_ = earlier && *earlier;
+        path_ = again_ ? std::filesystem::absolute(earlier) : testing::makeTempDir("lumra-echo-live");
+    }
+    ~WorkDir() {
+        std::error_code ignored;
+        if (passed_ || !std::filesystem::is_directory(path_, ignored)) return;
+        std::cout << "[echo-live] to measure these recordings again: LUMRA_ECHO_LIVE_SERVER="
+                  << (server_ == Server::pipewire ? "pipewire" : "pulse")
+                  << " LUMRA_ECHO_LIVE_AGAIN=" << path_.string() << "\n";
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool again() const { return again_; }
+    void passed() {
+        passed_ = true;
+        if (!again_) std::filesystem::remove_all(path_);
+    }
+
+  private:
+    Server server_;
+    bool again_ = false;
+    bool passed_ = false;
+    std::filesystem::path path_;
+};
+
 std::string figure(const std::optional<double>& v) {
     return v ? std::to_string(*v) : std::string("none");
 }
@@ -30,8 +69,14 @@
     const char* chosen = std::getenv("LUMRA_ECHO_LIVE_SERVER");
     const Server server = chosen && std::string(chosen) == "pipewire" ? Server::pipewire : Server::pulse;
     const char* parallel = std::getenv("LUMRA_ECHO_LIVE_PARALLEL");
-    const std::filesystem::path work = testing::makeTempDir("lumra-echo-live");
-    Options options{work, LUMRA_CAPTURE_PATH, LUMRA_TESTENV_DIR, parallel ? std::stoul(parallel) : 4};
+    WorkDir work(server);
+    if (work.again()) {
+        ASSERT_TRUE(std::filesystem::is_directory(work.path()))
+            << "LUMRA_ECHO_LIVE_AGAIN names no directory: " << work.path().string();
+        std::cout << "[echo-live] measuring again the recordings in " << work.path().string() << "\n";
+    }
+    Options options{work.path(), LUMRA_CAPTURE_PATH, LUMRA_TESTENV_DIR, parallel ? std::stoul(parallel) : 4};
+    options.again = work.again();
 
     const std::vector<CaseResult> results = runCases(jobsFor(server), options);
     bool passed = true;
@@ -72,7 +117,7 @@
         }
         passed = passed && !::testing::Test::HasFailure();
     }
-    if (passed && !::testing::Test::HasFailure()) std::filesystem::remove_all(work);
+    if (passed && !::testing::Test::HasFailure()) work.passed();
 }
 
 }  // namespace
